Enciphering or deciphering a large byte array keeps one processor core busy while the others stay idle. The blocks do not depend on each other, so a call over many megabytes takes far longer than it has to, above all where only the table-based implementation runs. Large calls over byte arrays should spread their work over the available cores. The resulting bytes, the number of progress dots and the silent mode must stay as they are, small calls must not become slower, and a call must still succeed when the system refuses further threads.

RunBlocks takes the lock, prepares the key and then walks the array in a single loop. Each pass runs the cipher up to the next multiple of kProgressStep, which is 100,000 bytes, and writes a dot if the pass ended on such a multiple. Everything happens on the calling thread, so a large array takes as long as one core needs for all of it, whatever else the machine has to offer.

Nothing in the cipher demands that order. This is electronic codebook mode: block k of the output depends only on block k of the input and on the schedule. The input and output are either the same memory or do not overlap, so two threads that work on different stretches never touch the same bytes. The schedule is only read once PrepareKey has returned. The stretches that the loop already forms are therefore a ready-made unit of work.

The implementation functions must also tolerate running on several threads at once. They already have to, because the mutex belongs to the instance while the Implementation objects are shared by all instances. Two threads with an instance each can be inside the same encrypt function today. What is new is only that they read the same schedule, and concurrent reads of memory that nobody writes are safe.

I prefer a shared queue to a fixed division of the array into equal parts. With equal parts, one thread that the system schedules badly holds up the whole call, and the last part needs special arithmetic. With a queue, an atomic offset moves forward by kProgressStep and each thread takes the next stretch until none is left. The calling thread takes stretches as well, so it does useful work instead of only waiting.

A permanent thread pool is the other obvious choice. It would save the cost of starting threads, but it needs an owner, a shutdown and a rule for several instances that use it together. For a class that owns little more than its schedules, that is too much machinery. Threads that live for one call are simpler, provided that they start only when there is enough work to pay for them.

That condition matters because many calls are tiny. The file cipher and the stream codes encipher blocks in place with Progress::kSilent, and their arrays are probably short. So I require 2,000,000 bytes per thread, and ThreadCount returns 1 before it even asks for the hardware concurrency when fewer than two threads would be worthwhile. Below 4,000,000 bytes no thread is started. The limit is an estimate, and the existing benchmark over byte arrays is the right place to check it.

I also cap the count at 8 threads, including the calling one. With the fast implementations, memory bandwidth is probably the limit well before that, and a library call should not occupy every core of a large machine. std::thread::hardware_concurrency may return 0 when the number is unknown, and the clamp turns that into 1, which means no helpers.

The dots need care. They go through stdout, and ProgressDots keeps unsynchronised state for its flushes, so only the calling thread may use it. The queue counts the full stretches that are finished, whichever thread ran them. After each stretch of its own, the calling thread writes the dots that are missing up to that count. Once the helpers are joined, it writes the rest. The flush after a quarter second still works, because each of those dots goes through Dot.

A small example shows that the ordinary case is unchanged. For 250,016 bytes, the present loop ends its passes at 100,000, 200,000 and 250,016 and writes two dots. In the new code ThreadCount computes 250,016 / 2,000,000, which is 0, and returns 1. The calling thread alone takes stretches that start at 0, 100,000 and 200,000. The last one has 50,016 bytes and does not count as full, so there are again two dots, each written right after its stretch.

For a large array, take 9,000,040 bytes on a machine that reports 8 hardware threads. `whole` is 9,000,032, and the final 8 bytes stay untouched in both versions. The present loop makes 91 passes on one core and writes 90 dots. The new code gets 4 threads from ThreadCount, so three helpers join the caller. The same 91 stretches are shared among them, the last one has 32 bytes or 2 blocks, and 90 stretches count as full, which gives 90 dots.

Starting a thread can fail, either with std::system_error when the system has no more threads or with std::bad_alloc. A call that succeeds today must not fail for that reason, since the helpers only add speed. HelperThreads therefore catches std::exception while it starts them and keeps those that are already running. If none could be started, the calling thread empties the queue by itself, exactly as in the small case.

Lifetimes come next. The helpers hold a reference to the queue, and the queue points at the schedules that mutex_ guards. The helpers object is declared after the lock, the queue and the dots, so its destructor joins the threads before any of those go away. The explicit Join before the last dots is needed as well, because only then is the count of full stretches final. Joining also makes the helpers' writes visible to the caller, so relaxed atomics are sufficient.

The direction becomes a choice made once, before the work starts: the cipher function and its matching schedule are handed to the queue together. This removes the branch in the loop and keeps the queue free of any notion of encryption or decryption. The lock is still held for the whole call, so calls on one instance remain serialised and the schedule cannot be replaced while a helper is reading it.

A test should encipher an array of several million bytes whose size is not a multiple of 100,000 or of 16, both in place and into a second array. It should compare the result with one assembled from calls below the 4,000,000-byte threshold, for each backend. It should also decipher the array back to the input, check that the bytes after the last whole block are untouched, and count the dots on captured output, expecting none with Progress::kSilent. Sizes just below and at 4,000,000 bytes cover the switch.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace taliq {
@@ -19,6 +22,13 @@
 // multiple of the block size, so stretches between dots always end on a block boundary.
 constexpr size_t kProgressStep = 100000;
 static_assert(kProgressStep % 16 == 0);
+
+// A call over byte arrays is shared among several threads only when it has at least this many
+// bytes for each of them, so that the work outweighs the cost of starting a thread.
+constexpr size_t kBytesPerThread = 20 * kProgressStep;
+
+// The most threads that work on one call, the calling thread included.
+constexpr size_t kMaxThreads = 8;
 
 // The progress dots of one call. They go through the standard output's buffer, because a flush
 // per dot costs a write for every 100,000 bytes, a large share of the call at the cipher's speed.
@@ -33,6 +43,11 @@
     if (pending_) std::fflush(stdout);
   }
 
+  // Writes the dots that are missing until this function has written `count` of them in all.
+  void DotUpTo(size_t count) {
+    for (; written_up_to_ < count; ++written_up_to_) Dot();
+  }
+
   void Dot() {
     std::fputc('.', stdout);
     pending_ = true;
@@ -49,6 +64,7 @@
 
   std::chrono::steady_clock::time_point last_flush_ = std::chrono::steady_clock::now();
   bool pending_ = false;
+  size_t written_up_to_ = 0;  // dots written by DotUpTo
 };
 
 // Value of one hex digit, either case; 255 for any other character.
@@ -96,6 +112,81 @@
   return TBTAES128::Backend::kPortable;
 }
 
+// The threads that should work on a call over `size` bytes, the calling thread included.
+size_t ThreadCount(size_t size) {
+  const size_t worthwhile = std::min(size / kBytesPerThread, kMaxThreads);
+  if (worthwhile < 2) return 1;
+  // The hardware concurrency is 0 when it is unknown.
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, worthwhile);
+}
+
+// The work of one call over byte arrays, cut into stretches of kProgressStep bytes (the last may
+// be shorter). Any number of threads may take stretches at the same time: the blocks are not
+// chained, so the order in which they are run does not matter.
+class StretchQueue {
+ public:
+  using Cipher = void (*)(const uint8_t* schedule, const uint8_t* in, uint8_t* out, size_t blocks);
+
+  // `size` is a multiple of the block size.
+  StretchQueue(Cipher cipher, const uint8_t* schedule, const uint8_t* in, uint8_t* out,
+               size_t size)
+      : cipher_(cipher), schedule_(schedule), in_(in), out_(out), size_(size) {}
+  StretchQueue(const StretchQueue&) = delete;
+  StretchQueue& operator=(const StretchQueue&) = delete;
+
+  // Takes the next stretch and runs it through the cipher. Returns false when none was left.
+  bool RunNext() {
+    const size_t begin = next_.fetch_add(kProgressStep, std::memory_order_relaxed);
+    if (begin >= size_) return false;
+    const size_t length = std::min(size_ - begin, kProgressStep);
+    cipher_(schedule_, in_ + begin, out_ + begin, length / 16);
+    if (length == kProgressStep) full_done_.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+
+  // The finished stretches of full length; each of them is worth one progress dot.
+  size_t full_done() const { return full_done_.load(std::memory_order_relaxed); }
+
+ private:
+  const Cipher cipher_;
+  const uint8_t* const schedule_;
+  const uint8_t* const in_;
+  uint8_t* const out_;
+  const size_t size_;
+  std::atomic<size_t> next_{0};
+  std::atomic<size_t> full_done_{0};
+};
+
+// Threads that empty a queue together with the calling thread, which must outlive them.
+class HelperThreads {
+ public:
+  // Starts up to `count` threads, at most kMaxThreads - 1. They only add speed, so when one
+  // cannot be started the call goes on with those that run already.
+  HelperThreads(StretchQueue& queue, size_t count) {
+    try {
+      for (size_t i = 0; i < count; ++i) {
+        threads_[i] = std::thread([&queue] {
+          while (queue.RunNext()) {
+          }
+        });
+      }
+    } catch (const std::exception&) {
+    }
+  }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+  ~HelperThreads() { Join(); }
+
+  void Join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::array<std::thread, kMaxThreads - 1> threads_;
+};
+
 [[noreturn]] void ThrowIoError(int error, const char* what) {
   throw std::system_error(error, std::generic_category(), what);
 }
@@ -142,18 +233,18 @@
   const size_t whole = size / 16 * 16;
   std::lock_guard lock(mutex_);
   PrepareKey(key);
+  const bool encrypting = direction == Direction::kEncrypt;
+  StretchQueue queue(encrypting ? implementation_->encrypt : implementation_->decrypt,
+                     encrypting ? enc_schedule_.data() : dec_schedule_.data(), in, out, whole);
   ProgressDots dots;
-  size_t done = 0;
-  while (done < whole) {
-    const size_t end = std::min(whole, (done / kProgressStep + 1) * kProgressStep);
-    if (direction == Direction::kEncrypt) {
-      implementation_->encrypt(enc_schedule_.data(), in + done, out + done, (end - done) / 16);
-    } else {
-      implementation_->decrypt(dec_schedule_.data(), in + done, out + done, (end - done) / 16);
-    }
-    done = end;
-    if (done % kProgressStep == 0 && progress == Progress::kDots) dots.Dot();
-  }
+  // Declared last, so the helpers are gone before the queue and the lock on the schedules.
+  HelperThreads helpers(queue, ThreadCount(whole) - 1);
+  // Only this thread writes dots, for the stretches of the helpers as well.
+  while (queue.RunNext()) {
+    if (progress == Progress::kDots) dots.DotUpTo(queue.full_done());
+  }
+  helpers.Join();
+  if (progress == Progress::kDots) dots.DotUpTo(queue.full_done());
 }
 
 void TBTAES128::RunFile(Direction direction, std::string_view key, int in_fd, int out_fd) {
